The slide text benchmark reports one time per slide. That time mixes building the text items, laying them out, filling the 1920 x 1080 image with white and painting the text. When the median goes over the 5 ms goal, nothing in the output says which of these is responsible, and the white fill counts although it is not text work. Alongside the existing total, please report the average time per slide of each of these four steps, in seconds. The total must keep covering the same work, so that it stays comparable with earlier figures, and the sanity check before timing must stay as strict.

The timed loop does two things per iteration: it makes the items with textElementViewsOfSlide and passes them to layOutAndDraw. That function pushes the scale to the items, fills the image with white, then gives each item its frame and padding and paints it at once. Google Benchmark sees the whole iteration as one interval, so it can only report one number. The comment at the top sets a goal of 5 ms for that number, but the output gives no hint about where to look when it is missed.

The cause is the shape of layOutAndDraw as much as the missing figures. Layout and painting alternate inside a single loop over the items, so no point in time separates the two. The fill is also buried there. It writes all 1920 x 1080 pixels at four bytes each, roughly 8 MB, whatever the slide says. Its cost therefore belongs to neither layout nor text drawing, and it should be visible separately.

I split the function into layOut, which places every item and returns the number of lines, and draw, which paints items that are already placed. This works because each item keeps its own frame: setFrame stores the position, and draw can translate to view->frame().topLeft() later. The fill moves out to the callers. The positions do not change. If the first item measures 60.2 high, its frame is 61 high under the present lines and the second item is painted at y = 61. Under the new lines the first frame is again 61 high, and draw translates the second item to the same y = 61.

Layout is lazy, and that matters for an honest split. SlideTextLayout::lines() lays the text out when something has changed, so whoever asks first pays for it. Today the line count is read after paint, which means that painting may well trigger the final layout once the padding has been set. In layOut the count is read right after setPadding, the last change made to the item, and before any painter exists. The final layout then falls into the layout figure, and painting should find the lines ready. I put that reason into the comment above layOut, because otherwise the order looks accidental and someone could move the count.

For the measurement I read steady_clock between the steps and add each difference to one of four sums. endStage takes a single time point, adds the elapsed time to a sum and uses the same reading as the start of the next step, so no gap opens between neighbouring steps. That makes five clock reads per iteration, which is negligible against work measured in milliseconds.

The obvious alternative is a separate benchmark for each step. A painting benchmark would then have to repaint the same items, which could flatter it if an item keeps anything from its first paint, or pause the timer around building fresh items in every iteration. Its figures would also come from different runs than the total. Counters on the existing benchmark come from the same iterations on fresh items, so the steps can be compared directly with the total they explain, and the benchmark keeps its name.

The counters use kAvgIterations, so the library divides each sum by the number of iterations and the result is a time per slide. I report seconds rather than milliseconds because the console reporter shortens counters with SI suffixes. A value of 0.5 meant as milliseconds would appear with an m after it and read as something else, whereas 0.002 seconds appears as 2m, which is what a reader expects. As an illustration, take 1000 iterations whose painting sums to 2 seconds: today that time disappears into the total, and the new output shows a draw counter of 0.002.

The four figures do not add up exactly to the total. The items are destroyed at the end of each iteration, after the last clock read, and the loop's own overhead is also left out. I prefer to say so in the header comment over adding a fifth step, because destruction happens when views goes out of scope and timing it would need an explicit release that the present loop does not have.

The sanity check keeps its conditions: at least 3 items, at least 5 lines, and a pixel at (100, 60) that differs from the one at (1, 1). It now calls the same three steps as the timed loop before it evaluates them. The one difference is that layout and painting also run when there are fewer than 3 items, where the old condition stopped first. That is harmless, since the image is filled before any pixel is read and the benchmark is still skipped with the same error.

No new test is needed, because this check already covers the split. If layOut laid out no lines or draw painted nothing, the line count or the pixel comparison would fail before any time is reported. What remains is to look at the output once and confirm that the four counters appear beside the total for each slide, and that their sum stays slightly below it.

@@ -1,6 +1,9 @@
 // A slide's text on screen: its text items made from the slide's elements,
 // laid out at the reference size and drawn at 1920 x 1080 (scale 1.5).
 // Goal: median under 5 ms for one slide, the text's share of a slide.
+// The counters tell where that time goes, in seconds per slide (the console
+// writes thousandths as "m"): making the items, laying them out, clearing the
+// image, drawing. What they leave of the total is mostly letting the items go.
 #include "foundation/RezovadorIdeConfiguration.h"
 #include "model/SlideDeckReading.h"
 #include "model/SlideDisplayMode.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -22,29 +26,53 @@
 constexpr double ReferenceWidth = 1280.0;
 constexpr double Scale = 1920.0 / ReferenceWidth;
 
-// Lays the items out one under the other across the slide and paints them;
-// answers how many lines were laid out.
-std::size_t layOutAndDraw(const std::vector<std::unique_ptr<sm::SlideTextElementView>>& views, QImage& image)
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since the stage began to its sum; the next stage begins now.
+void endStage(Clock::duration& sum, Clock::time_point& begin)
+{
+    const auto now = Clock::now();
+    sum += now - begin;
+    begin = now;
+}
+
+// A stage's sum over all iterations as its average for one slide.
+benchmark::Counter secondsPerSlide(Clock::duration sum)
+{
+    const std::chrono::duration<double> seconds = sum;
+    return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Lays the items out one under the other across the slide; answers how many
+// lines were laid out. Lines are laid out when asked for, so each item's are
+// counted here, after its last change, and not left for the drawing to make.
+std::size_t layOut(const std::vector<std::unique_ptr<sm::SlideTextElementView>>& views)
 {
     // What a slide view pushes down to its items at that size.
     for (const auto& view : views)
         view->setSlideViewScale(Scale);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     double y = 0.0;
     std::size_t lines = 0;
     for (const auto& view : views) {
         const QSizeF size = view->intrinsicContentSizeForContainerSize(QSizeF(ReferenceWidth, sm::SlideTextLayout::UnboundedWidth));
         view->setFrame(QRectF(0.0, y, ReferenceWidth * Scale, std::ceil(size.height())));
         view->setPadding(40.0 * Scale);
+        y += view->frame().height();
+        lines += view->textLayout().lines().size();
+    }
+    return lines;
+}
+
+// Paints the items where layOut put them.
+void draw(const std::vector<std::unique_ptr<sm::SlideTextElementView>>& views, QImage& image)
+{
+    QPainter painter(&image);
+    for (const auto& view : views) {
         painter.save();
         painter.translate(view->frame().topLeft());
         view->paint(painter);
         painter.restore();
-        y += view->frame().height();
-        lines += view->textLayout().lines().size();
     }
-    return lines;
 }
 
 void slideTextAt1080p(benchmark::State& state)
@@ -60,15 +88,30 @@
     // Check the work before trusting its time: the slide has text, and it shows.
     {
         const auto views = sm::textElementViewsOfSlide(*slide, stylesheet, std::nullopt, sm::SlideDisplayMode::Presentation, &slideView);
-        if (views.size() < 3 || layOutAndDraw(views, image) < 5 || image.pixel(100, 60) == image.pixel(1, 1)) {
+        const std::size_t lines = layOut(views);
+        image.fill(Qt::white);
+        draw(views, image);
+        if (views.size() < 3 || lines < 5 || image.pixel(100, 60) == image.pixel(1, 1)) {
             state.SkipWithError("the slide's text did not lay out or draw as expected");
             return;
         }
     }
+    Clock::duration making{}, layingOut{}, clearing{}, drawing{};
     for (auto _ : state) {
+        auto begin = Clock::now();
         const auto views = sm::textElementViewsOfSlide(*slide, stylesheet, std::nullopt, sm::SlideDisplayMode::Presentation, &slideView);
-        benchmark::DoNotOptimize(layOutAndDraw(views, image));
+        endStage(making, begin);
+        benchmark::DoNotOptimize(layOut(views));
+        endStage(layingOut, begin);
+        image.fill(Qt::white);
+        endStage(clearing, begin);
+        draw(views, image);
+        endStage(drawing, begin);
     }
+    state.counters["make"] = secondsPerSlide(making);
+    state.counters["layOut"] = secondsPerSlide(layingOut);
+    state.counters["clear"] = secondsPerSlide(clearing);
+    state.counters["draw"] = secondsPerSlide(drawing);
 }
 // Slide 0: header, paragraph with a link and a footnote reference, a nested
 // build list, footnote, footer and slide number. Slide 3: header, formula
